The view helper tests leave part of the declared behaviour unchecked. No test covers sliding a view to a new place, although side panels rely on it to raise the view, move it at once or over 0.2 s with an ease-in, and give way to a later slide. The cursor helpers are not checked on an empty stack or with two different cursors stacked. The table selection predicates are not checked for wrongly answering true. Please cover these cases, without making the suite wait for real animations, so that a regression in them fails a test.

The largest gap is `NSView::slideView`. The header promises a good deal for it: the view is raised, it reaches the target at once or after a 0.2 s ease-in, an earlier slide stops first, and the new animation deletes itself when it ends. No test here calls it. A broken easing curve or an animation that is never deleted would therefore go unnoticed by these tests.

The other two gaps are smaller but of the same kind. The cursor test ends by checking that `QGuiApplication::overrideCursor()` is null, but it does not ask what `NSCursor::current()` reports in that state. The header says it is the arrow. The selection test asks each of the three predicates exactly one question, and that question is always the one with the obvious answer.

The selection case shows the weakness most clearly. With row 2 selected, the present lines only expect `isSingleSelection` to be true. Suppose that predicate were written as "at least one row". It would still pass, because nothing asks it about rows 1 and 3. With the new line after `selectRows({1, 3})`, the same predicate returns true where false is expected, and the test fails. Likewise, an `isMultipleSelection` that is true for any non-empty selection passes today and fails once it is asked about row 2 alone.

I add these predicate checks to the existing steps instead of writing a separate test. The table already passes through the three states that matter: no rows, one row and two rows. Asking all three predicates in each state gives a complete truth table at the cost of a few lines. The predicates take a const model, so the extra questions cannot disturb the recorded `calls`.

For the slides, the main decision is how to deal with time. Sleeping for 200 ms and then processing events would work on a quiet machine, but it makes the suite slower and depends on timer scheduling. `slideView` hands its animation back through the `QPointer`, so a test can call `setCurrentTime` on it directly. That makes the halfway point and the end exact positions that do not depend on when the test happens to run.

Reaching the end this way is also a faithful end. When `setCurrentTime` brings a running, forward `QPropertyAnimation` to its full duration, Qt applies the last value and stops the animation. The deletion that follows is most likely a `deleteLater`, and a plain `processEvents` outside an event loop does not reliably deliver that. So `finishSlide` calls `sendPostedEvents` with `QEvent::DeferredDelete`, after which the `QPointer` has to be null.

Easing needs a check that does not depend on the exact curve. The header says "ease-in" but does not name a `QEasingCurve` type, so comparing against `InQuad` would pin down something that is not promised. Instead, the panel starts at x = 0 and slides to x = 100. At half the duration a linear slide is at 50, and a quadratic ease-in is at 25. I expect x to be above 0 and below 50, which rejects linear and ease-out motion and accepts the usual ease-in curves.

Raising needs a scene in which it makes a visible difference. `SlideScene` creates the panel first and a sibling over the whole host second, so the sibling starts on top. `childAt(20, 20)` then returns the sibling, and the first slide test asserts this before it acts. After the slide, `childAt` at the centre of the target has to return the panel. Without that initial assertion, a change in the scene could quietly make the raise check meaningless.

I prefer `childAt` to looking at the order of `host.children()`. The animation might be parented to some object in the scene, and the child list is an indirect way to ask which widget is in front. `childAt` skips hidden children, so the host has to be shown before the question is asked. The scene's constructor does that.

For a slide that is replaced halfway, the test keeps its own `QPointer` to the first animation. After the second call, the first must either be gone or be in the `Stopped` state. I accept both because the header promises that it stops, not when its object is destroyed. The second animation must be a different object, and running it to its end must leave the panel at the second target, not at x = 200.

I leave one combination out on purpose, namely an immediate move while an animated slide is running. The header's sentence about stopping probably covers it, but it can be read as applying to a new animated slide. I do not want a test to settle that wording, so it still has to be checked against the implementation first.

The cursor cases go into a test of their own. The comment in `CursorStack` speaks of a single pop and a final check, and further pushes and pops there would make it false. The new test begins with an empty stack, expects the arrow, and pops the hand cursor to show that nothing happens. It then pushes the cross and the hand. One pop has to bring the cross back, and a second pop has to leave no override. That order matters, because an override left behind would leak into later tests.

The scene is a plain struct, not a gtest fixture, because the tests around it use `TEST` with local objects and a fixture would need a different suite name. Member order matters in it: the host is declared before its children, so the children are destroyed first and the host never tries to delete a member. The `QPointer` can safely outlive the animation in any case.

The rest is bookkeeping. The slide tests name `QPointer`, `QPropertyAnimation` and `QEvent`, so I include those headers directly, even though some already arrive through the helper header. The comment at the top of the file lists the state that outlasts a call, and a running slide belongs in that list. It should also say that the slide tests set the animation's time themselves, since a reader may otherwise look for a wait.

@@ -1,9 +1,10 @@
 /*
  * Exercises the view, cursor, table selection and colour helpers on real Qt objects, reading the
  * result back through Qt or through the helper's counterpart. Several helpers touch state that
- * outlasts a call: a view's layer, the application's cursor stack and the registry of view types,
- * so the order of steps within those tests matters. The palette tests compare addresses as well as
- * values, which is how shared constants are told from constants that merely look alike.
+ * outlasts a call: a view's layer, a slide under way, the application's cursor stack and the
+ * registry of view types, so the order of steps within those tests matters. The slide tests set the
+ * animation's time themselves instead of waiting for it. The palette tests compare addresses as well
+ * as values, which is how shared constants are told from constants that merely look alike.
  */
 #include "Tessakit/Palette.h"
 #include "Tessakit/ViewHelpers.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QPointer>
+#include <QPropertyAnimation>
 #include <QStandardItemModel>
 
 #include <memory>
@@ -80,6 +84,74 @@
     EXPECT_EQ(content->geometry(), QRect(0, 0, 200, 50));
 }
 
+// A shown host with two overlapping children. The sibling is made last and so starts on top, which
+// lets a test see whether a slide has raised the panel.
+struct SlideScene {
+    QWidget host;
+    QWidget panel{&host};
+    QWidget sibling{&host};
+    QPointer<QPropertyAnimation> animation;
+
+    SlideScene() {
+        host.resize(300, 200);
+        panel.setGeometry(0, 0, 50, 40);
+        sibling.setGeometry(0, 0, 300, 200);
+        host.show();
+    }
+
+    // Takes the running slide to its end, then delivers the deferred deletion that follows.
+    void finishSlide() {
+        animation->setCurrentTime(animation->duration());
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+TEST(ViewHelpers, SlideWithoutAnimationMovesAtOnce) {
+    SlideScene scene;
+    // The raise below proves something only if the sibling covers the panel first.
+    ASSERT_EQ(scene.host.childAt(20, 20), &scene.sibling);
+    const QRect target(100, 60, 50, 40);
+    NSView::slideView(scene.panel, target, false, scene.animation);
+    EXPECT_EQ(scene.panel.geometry(), target);
+    EXPECT_EQ(scene.host.childAt(target.center()), &scene.panel);
+    EXPECT_TRUE(scene.animation.isNull());
+}
+
+TEST(ViewHelpers, AnimatedSlideEasesIntoPlace) {
+    SlideScene scene;
+    const QRect target(100, 0, 50, 40);
+    NSView::slideView(scene.panel, target, true, scene.animation);
+    ASSERT_FALSE(scene.animation.isNull());
+    EXPECT_EQ(scene.animation->duration(), 200);
+    EXPECT_NE(scene.panel.geometry(), target);
+    EXPECT_EQ(scene.host.childAt(scene.panel.geometry().center()), &scene.panel);
+    // An ease-in starts slowly: at half the time it has covered less than half of the 100 points,
+    // where a linear slide would be at 50.
+    scene.animation->setCurrentTime(scene.animation->duration() / 2);
+    EXPECT_GT(scene.panel.x(), 0);
+    EXPECT_LT(scene.panel.x(), 50);
+    scene.finishSlide();
+    EXPECT_EQ(scene.panel.geometry(), target);
+    EXPECT_TRUE(scene.animation.isNull()); // deleted itself
+}
+
+TEST(ViewHelpers, NewSlideReplacesTheOneUnderWay) {
+    SlideScene scene;
+    NSView::slideView(scene.panel, QRect(200, 0, 50, 40), true, scene.animation);
+    const QPointer<QPropertyAnimation> first = scene.animation;
+    ASSERT_FALSE(first.isNull());
+    first->setCurrentTime(first->duration() / 2);
+    const QRect target(0, 100, 50, 40);
+    NSView::slideView(scene.panel, target, true, scene.animation);
+    ASSERT_FALSE(scene.animation.isNull());
+    EXPECT_NE(scene.animation.data(), first.data());
+    // The first slide has to stop; whether its object is already gone by now is left open.
+    EXPECT_TRUE(first.isNull() || first->state() == QAbstractAnimation::Stopped);
+    scene.finishSlide();
+    EXPECT_EQ(scene.panel.geometry(), target);
+    EXPECT_TRUE(scene.animation.isNull());
+}
+
 TEST(ViewHelpers, CursorStack) {
     const QCursor hand(Qt::PointingHandCursor);
     NSCursor::pushIfNotCurrent(hand);
@@ -90,6 +162,22 @@
     NSCursor::popIfCurrent(QCursor(Qt::CrossCursor)); // not current: unchanged
     EXPECT_EQ(NSCursor::current(), Qt::PointingHandCursor);
     NSCursor::popIfCurrent(hand);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(ViewHelpers, CursorStackEmptyAndNested) {
+    const QCursor cross(Qt::CrossCursor);
+    const QCursor hand(Qt::PointingHandCursor);
+    // An empty stack reads as the arrow, and there is nothing on it to pop.
+    EXPECT_EQ(NSCursor::current(), Qt::ArrowCursor);
+    NSCursor::popIfCurrent(hand);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    NSCursor::pushIfNotCurrent(cross);
+    NSCursor::pushIfNotCurrent(hand);
+    EXPECT_EQ(NSCursor::current(), Qt::PointingHandCursor);
+    NSCursor::popIfCurrent(hand);
+    EXPECT_EQ(NSCursor::current(), Qt::CrossCursor); // the cursor below shows again
+    NSCursor::popIfCurrent(cross);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -135,13 +223,20 @@
     selectRows({});
     // With nothing selected neither callback runs; the list of calls at the end begins with row 2.
     both.handleSelectionChange(table);
+    // Each predicate is asked in each state, so one that is true too often fails as well.
     EXPECT_FALSE(NSTableView::hasSelectedRow(table));
+    EXPECT_FALSE(NSTableView::isSingleSelection(table));
+    EXPECT_FALSE(NSTableView::isMultipleSelection(table));
     selectRows({2});
+    EXPECT_TRUE(NSTableView::hasSelectedRow(table));
     EXPECT_TRUE(NSTableView::isSingleSelection(table));
+    EXPECT_FALSE(NSTableView::isMultipleSelection(table));
     both.handleSelectionChange(table);
     multiOnly.handleSelectionChange(table);
     neither.handleSelectionChange(table);
     selectRows({1, 3});
+    EXPECT_TRUE(NSTableView::hasSelectedRow(table));
+    EXPECT_FALSE(NSTableView::isSingleSelection(table));
     EXPECT_TRUE(NSTableView::isMultipleSelection(table));
     both.handleSelectionChange(table);
     // Row 2 reaches "single" in the first delegate and "only" in the second. Rows 1 and 3 go to
